extend_free_ends treats a segment end as open even when it already lies on the body of another segment. In a drawn T-junction, the end of the partition is then lengthened through the wall it touches, onto whatever stands behind it, or goes looking for a facing end across that wall. The additions invent boundaries and can split regions that are correct as drawn. An end resting on another segment's body should not be lengthened or seek a partner. A loose end facing it may still be joined to it, and the free_ends statistic keeps counting it.

The header describes a free end as an end that touches nothing, but the record is filled from a count of end points per rounded key. An end that lands in the middle of another segment shares its key with no other end, so its degree is one and it arrives in extend_free_ends as free. Nothing in the weld loop or in the ray stage asks whether the end is already connected. The loop only skips an end when used[i] is set, and every end that is not used goes into open and shoots a ray.

The ray stage then makes the wrong choice quite reliably. ray_segment_intersection demands t of at least 1e-9, so the segment on which the end rests gives no hit, because its crossing is at t = 0. That bound is right for the function, whose documentation says that a crossing at the ray's own start is none. For a T-junction, however, it means that the one segment that should stop the ray is the one that is ignored, and the nearest remaining hit lies beyond it.

Take a partition from (0, 0) to (10, 0), a wall from (10, -50) to (10, 50) and a second wall from (20, -50) to (20, 50), with an extension of 18. The end at (10, 0) points along +x, so its ray runs to (28, 0). The first wall is rejected at t = 0, the second is hit at t = 10/18, about 0.556, and the result gains a segment from (10, 0) to (20, 0) across the space between the walls. Under the new lines the end is recognised as resting on the first wall, it never enters open, and this input adds no segment.

I want the contact test in extend_free_ends and not in find_free_ends. Gap bridging also calls find_free_ends, and a shorter list there would change a stage that I have no reason to touch. The tests also check the number of ends that function returns. Keeping the list as it is also leaves result.stats["free_ends"] equal to n, so that statistic still counts ends by degree. Only the comment above the statistics needs a correction, since an end that is left over may now be connected already.

Relaxing the lower bound on t is the other obvious idea, and I reject it. A hit at t = 0 would give a tee segment of zero length. It would also change ray_segment_intersection for gap bridging, which calls it too, and it would contradict the documented behaviour. It would not help the weld loop either, since that loop runs before any ray is shot.

The test itself is a small helper, rests_on_body. It queries the segment tree with a tiny box around the point, skips the end's own segment, and accepts a candidate when Segment::distance is within the tolerance and the point is farther than the tolerance from both of the candidate's ends. The last condition matters because two ends can practically coincide and still fall on different rounding keys. Such a pair meets end to end, not on a body, so I leave it to the pairing as today.

The tolerance has to fit the ray's own blind spot. With a bound of 1e-9 on t and an extension of 18, a wall less than 1.8e-8 mm ahead is missed. An end at x = 10 - 1e-8 in the example gives t of about 5.6e-10 for the first wall, so the ray still passes through it, while MEET_TOL alone, at 1e-9, would not call that contact. I therefore name the bound RAY_MIN_T, use it in both places, and take the larger of MEET_TOL and RAY_MIN_T times extension_dist_mm. An end 1 mm short of the wall is far outside this tolerance and still gets its tee, at t of about 0.056.

In the weld loop a resting end is skipped in its own turn, but I keep it in the grid as a possible partner. If a loose end points at it, joining the two closes a real gap. Excluding it could lose that connection when the distance exceeds the extension, because weld_reach is the sum of both distances and the ray covers only one of them. The asymmetry is deliberate: a resting end starts nothing, but it can be reached.

This has one visible side effect. With only the first wall and another segment from (30, 0) to (40, 0), the present loop pairs the end at (10, 0) with the one at (30, 0) in the first end's turn and writes the weld from (10, 0) to (30, 0). Now the turn of (10, 0) is skipped, and the loose end at (30, 0), which points back along -x, should make the join when its turn comes, as a segment from (30, 0) to (10, 0). The geometry is the same, but the order of the points is reversed. If the other end does not point back, there is no join, which is what I want.

The tree currently exists only inside the block guarded by !open.empty(). Since the weld loop needs it as well, I build it once before that loop and use it for both purposes. The guard then has nothing left to protect, because a loop over an empty open does nothing, so the ray loop moves out one level with its logic intact. The cost is that the tree is also built when no ray is needed, plus one small query for each end that is not yet used at its turn. Two separate trees would cost more.

The contact is checked in the end's own turn and recorded in resting, so an end that an earlier one has taken needs no query. Each remaining end passes through that check before open is collected, and the condition on used and resting there is therefore complete. The progress calls keep their positions and percentages.

A test should pin the two-wall example with no added segment and with free_ends at 6, and the same layout with the partition 1 mm short, where a single tee ends on the first wall. It should also cover the end 1e-8 mm short, since that case fixes the tolerance, and a loose end facing a resting one, which must still produce one weld.

@@ -1,9 +1,10 @@
 /*
  * Finds segment ends that meet too few others and proposes short segments to connect them.
  * Endpoints are counted on a rounded grid, and ends with the right count become free ends carrying
- * an outward direction. extend_free_ends first joins free ends in pairs through a cell grid, then
- * shoots a ray from each one left over to the nearest segment it hits. The input segments stay
- * unchanged, and the result carries only the additions.
+ * an outward direction. Some of them already rest on the body of another segment, and
+ * extend_free_ends starts nothing from those. It first joins the loose ends to facing free ends
+ * through a cell grid, then shoots a ray from each loose one left over to the nearest segment it
+ * hits. The input segments stay unchanged, and the result carries only the additions.
  */
 #include "modules/pdf/region_closer/free_ends.h"
 
@@ -24,6 +25,22 @@
 constexpr double KEY_LIMIT = 4.0e18;
 
 constexpr const char* EXTEND_MESSAGE = "閉領域: 端点延長中...";
+
+// Smallest fraction of a ray at which a crossing counts; anything nearer is contact at its start.
+constexpr double RAY_MIN_T = 1e-9;
+
+// True when the end lies on another segment between that segment's ends, as in a drawn T-junction.
+// The degree count cannot see this, because it knows end points only. Contact with an end of the
+// other segment does not count here and is left to the pairing.
+bool rests_on_body(const FreeEnd& end, const std::vector<Segment>& segments, const SegmentTree& tree, double tol) {
+    for (const std::size_t c : tree.query(padded_box(end.point, end.point, tol))) {
+        if (c == end.seg) continue;
+        const Segment& s = segments[c];
+        if (s.distance(end.point) > tol) continue;
+        if (end.point.distance(s.a) > tol && end.point.distance(s.b) > tol) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +123,7 @@
     const std::optional<dxf::LineParameters> hit = dxf::line_parameters(r0, r, a, b - a, 1e-12);
     if (!hit) return std::nullopt;
     const double t = hit->t, u = hit->u;
-    if (t >= 1e-9 && t <= 1.0 + 1e-9 && u >= -1e-9 && u <= 1.0 + 1e-9) return std::make_pair(t, r0 + r * t);
+    if (t >= RAY_MIN_T && t <= 1.0 + 1e-9 && u >= -1e-9 && u <= 1.0 + 1e-9) return std::make_pair(t, r0 + r * t);
     return std::nullopt;
 }
 
@@ -120,6 +137,13 @@
     // Cells no smaller than the reach let one 3 × 3 lookup find every partner.
     const FreeEndGrid grid = build_freeend_grid(ends, std::max(weld_reach, 1.0));
     std::vector<char> used(n, 0);
+    std::vector<char> resting(n, 0);
+
+    geos::GeosContext ctx;
+    // The tree indexes the input only, so rays do not stop at the joins added below.
+    const SegmentTree tree(ctx, segments);
+    // Covers the stretch in which a ray misses the segment it starts on: 1.8e-8 for a ray of 18.
+    const double touch_tol = std::max(dxf::MEET_TOL, RAY_MIN_T * extension_dist_mm);
 
     std::size_t welds = 0;
     std::vector<std::size_t> near;
@@ -127,6 +151,12 @@
         if (i % 1024 == 0) report(progress, EXTEND_MESSAGE, static_cast<int>(50 * i / std::max<std::size_t>(1, n)));
         if (used[i]) continue;
         const FreeEnd& fi = ends[i];
+        // Already connected, so it seeks no partner and shoots no ray. It stays in the grid,
+        // because a loose end that faces it may still be joined to it.
+        if (rests_on_body(fi, segments, tree, touch_tol)) {
+            resting[i] = 1;
+            continue;
+        }
         std::optional<std::size_t> best;
         double best_d = weld_reach;
         grid_neighbors(grid, fi.point, near);
@@ -152,34 +182,29 @@
     // still be taken by a later one.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < n; ++i)
-        if (!used[i]) open.push_back(i);
+        if (!used[i] && !resting[i]) open.push_back(i);
     std::size_t tees = 0;
-    if (!open.empty()) {
-        geos::GeosContext ctx;
-        // The tree indexes the input only, so rays do not stop at the joins just added.
-        const SegmentTree tree(ctx, segments);
-        const std::size_t m = open.size();
-        for (std::size_t k = 0; k < m; ++k) {
-            if (k % 1024 == 0)
-                report(progress, EXTEND_MESSAGE, 50 + static_cast<int>(50 * k / std::max<std::size_t>(1, m)));
-            const FreeEnd& fi = ends[open[k]];
-            const Vec2 e = fi.point + fi.dir * extension_dist_mm;
-            std::optional<std::pair<double, Vec2>> best;
-            for (const std::size_t c : tree.query(dxf::Box::around(fi.point, e))) {
-                if (c == fi.seg) continue;
-                const auto hit = ray_segment_intersection(fi.point, e, segments[c].a, segments[c].b);
-                // All hits lie on the same ray, so the smallest t is the nearest: of 0.3 and 0.7,
-                // 0.3 wins.
-                if (hit && (!best || hit->first < best->first)) best = hit;
-            }
-            if (!best) continue;
-            result.segments.push_back({fi.point, best->second});
-            ++tees;
-        }
-    }
-
-    // A weld uses up two free ends and a tee one: 10 ends with 3 welds and 2 tees leave 2
-    // unconnected and add 5 segments.
+    const std::size_t m = open.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k % 1024 == 0)
+            report(progress, EXTEND_MESSAGE, 50 + static_cast<int>(50 * k / std::max<std::size_t>(1, m)));
+        const FreeEnd& fi = ends[open[k]];
+        const Vec2 e = fi.point + fi.dir * extension_dist_mm;
+        std::optional<std::pair<double, Vec2>> best;
+        for (const std::size_t c : tree.query(dxf::Box::around(fi.point, e))) {
+            if (c == fi.seg) continue;
+            const auto hit = ray_segment_intersection(fi.point, e, segments[c].a, segments[c].b);
+            // All hits lie on the same ray, so the smallest t is the nearest: of 0.3 and 0.7,
+            // 0.3 wins.
+            if (hit && (!best || hit->first < best->first)) best = hit;
+        }
+        if (!best) continue;
+        result.segments.push_back({fi.point, best->second});
+        ++tees;
+    }
+
+    // A weld uses up two free ends and a tee one: 10 ends with 3 welds and 2 tees add 5 segments
+    // and leave 2 ends, each either resting on a body already or unconnected.
     result.stats["free_ends"] = n;
     result.stats["free_end_welds"] = welds;
     result.stats["free_end_tees"] = tees;
